In the colour tests, the darkness table has a case labelled "mid blue" that is really an orange, because its packed hex value is read with red and blue swapped. The luminance and darkness tables also spell the same grey faces in different ways. Make the blue case test the intended blue, and make shared colours recognisable across both tables, with every expected result unchanged.

The darkness table builds its "mid blue" background with `wxColour(0x3584E4)`. That constructor takes a packed integer whose lowest byte is red, then green, then blue, so the number does not read as the usual RRGGBB notation. The luminance table writes what is meant to be the same colour as `wxColour(0x35, 0x84, 0xE4)`, one argument per channel. The two spellings look equivalent but give different colours.

Under the present line, `wxColour(0x3584E4)` has red 0xE4, green 0x84 and blue 0x35, which is an orange. By the WCAG formula its luminance is about 0.33, so black contrasts with it at about 7.6:1 and white at about 2.7:1. The expected `false` therefore holds, but for a colour nobody intended. With the channels in the right order, the luminance is 0.2286, the figure the luminance table already expects. Black then gives about 5.6:1 and white 3.77:1, so `false` is still right and the comment that black reads better than white becomes true of a real blue. This case also lies nearer to the point where `IsDark` changes its answer, which makes it a more useful check.

Correcting that one constructor call would be enough for the wrong colour, but the cause is that each table spells out its colours afresh. The dark face is `wxColour(51, 51, 51)` in two luminance rows, `wxColour(0x33, 0x33, 0x33)` in a third and in the darkness table, and a reader has to convert the number to see that they match. `kWhite` and `kBlack` already show how this file names a shared colour, so I add `kDarkFace`, `kMidGrey` and `kSelectionBlue` beside them and use them in both tables. A helper that unpacks RRGGBB integers would also work, but it would introduce another colour notation next to the component constructor, and the repeated values would still have no names.

The grey values do not change: 51 is 0x33 and 128 is 0x80, so for example the mid grey row still expects luminance 0.2159 and contrast 3.9494 against white. The black arrow row can use `kBlack`, which is the same `(0, 0, 0)`. Colours that only one of the two tables uses, such as the header blue and the background of 110 per channel, stay written in place, because a name would save no repetition. The new constants are built with the same kind of constructor and at the same scope as `kWhite`, so they need nothing new from the toolkit.

No expected number or flag has to move, and no row is dropped. The only input that differs is the blue background in the darkness table, and the tests should pin down that `IsDark` still answers `false` for it. I also put a short comment on the constants about the byte order of the packed constructor, because the mistake is easy to repeat and the test passes in spite of it.

@@ -15,6 +15,12 @@
 
 const wxColour kWhite(255, 255, 255);
 const wxColour kBlack(0, 0, 0);
+
+// Colours that more than one table measures. They are given channel by channel: the packed
+// constructor wxColour(0xBBGGRR) takes red from the lowest byte, so 0xRRGGBB swaps red and blue.
+const wxColour kDarkFace(0x33, 0x33, 0x33);
+const wxColour kMidGrey(0x80, 0x80, 0x80);
+const wxColour kSelectionBlue(0x35, 0x84, 0xE4);
 
 // Named without the colour database, which needs a running toolkit.
 std::string Name(const wxColour& colour) {
@@ -37,11 +43,11 @@
     const Case cases[] = {
         {kWhite, kBlack, 1.0, 21.0},
         {kBlack, kBlack, 0.0, 1.0},
-        {wxColour(0, 0, 255), wxColour(51, 51, 51), 0.0722, 1.4704}, // header blue on dark
-        {wxColour(0, 0, 0), wxColour(51, 51, 51), 0.0, 1.6621},      // black arrow on dark
-        {wxColour(128, 128, 128), kWhite, 0.2159, 3.9494},           // mid grey
-        {wxColour(0x35, 0x84, 0xE4), kWhite, 0.2286, 3.7687},        // a selection blue
-        {wxColour(0xEE, 0xEE, 0xEC), wxColour(0x33, 0x33, 0x33), 0.8538, 10.8757},
+        {wxColour(0, 0, 255), kDarkFace, 0.0722, 1.4704}, // header blue on dark
+        {kBlack, kDarkFace, 0.0, 1.6621},                 // black arrow on dark
+        {kMidGrey, kWhite, 0.2159, 3.9494},
+        {kSelectionBlue, kWhite, 0.2286, 3.7687},
+        {wxColour(0xEE, 0xEE, 0xEC), kDarkFace, 0.8538, 10.8757},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(RelativeLuminance(c.a), c.luminanceA, 5e-4) << Name(c.a);
@@ -58,10 +64,10 @@
     const Case cases[] = {
         {kWhite, false},
         {wxColour(0xF1, 0xF0, 0xEE), false}, // a light button face
-        {wxColour(0x3584E4), false},         // mid blue: black reads better than white
-        {wxColour(128, 128, 128), false},
+        {kSelectionBlue, false},             // mid blue: black reads better than white
+        {kMidGrey, false},
         {wxColour(110, 110, 110), true},
-        {wxColour(0x33, 0x33, 0x33), true},
+        {kDarkFace, true},
         {wxColour(0x15, 0x53, 0x9E), true},
         {kBlack, true},
     };
